Seeding the random numbers while no generator is installed does nothing and says nothing, and refusing an unknown generator name does not say which names are accepted. Both should tell the user what went wrong, so that a mis-ordered or mistyped setup is noticed.

`rng_set_seed` calls `gsl_rng_set` only when `rng` is non-null, and otherwise returns without a sign. The comment at the top says that a seed set before `rng_set` does not carry over, so a script that seeds first and installs the generator second runs on the generator's default seed while its author believes the run is seeded. The neighbouring failure in `rng_set` has a milder form of the same weakness: it repeats the name it was given, but leaves the user to look up the valid ones.

For the seed I choose a line on `warning()` over a call to `fail`. The header documents seeding without a generator as a no-op, and some existing callers may rely on that, so throwing would break them. Remembering the seed for a later `rng_set` would also hide the mistake, but it would change the random numbers that such scripts get today. For the name, I build the list from the `known` table that the lookup uses, because a list typed into the message would go stale when a type is added.

With no generator installed, `rng_set_seed(12345)` prints nothing today. It will write a warning that the seed 12345 is ignored, and `rng` stays null. With a generator installed, the same call still goes straight to `gsl_rng_set`. `rng_set("mt19973")` today gives "unknown random number generator 'mt19973'". It will give the same words followed by "; the known names are" and the names in table order. A null name still appears as an empty pair of quotes.

The exception still comes from `fail_value`, so its type does not change, and the reason remains one line, which the binding needs. The warning should be silent under `ZLV::quiet`, as the message streams discard everything then. A test should pin down that seeding without a generator warns and leaves `rng_get()` empty, that seeding an installed generator does not warn, and that the refusal names an accepted type such as mt19937. Any test that compares the whole refusal text still has to be checked.

@@ -3,7 +3,8 @@
  * from the hardware during static initialisation, while the generator and the engine start out
  * empty. A thread count or generator name is checked before any global is touched, so a refused
  * one leaves the old value in place. Seeding acts on the generator installed at that moment, so a
- * seed set before rng_set does not carry over to the new generator.
+ * seed set before rng_set does not carry over to the new generator. A seed given while no generator
+ * is installed is dropped with a warning.
  */
 #include "runtime/settings.hpp"
 
@@ -77,11 +78,23 @@
       }
     }
   }
-  fail_value(std::string("unknown random number generator '") + (name ? name : "") + "'");
+  // Listed from the table itself, so the message cannot fall behind the names accepted above.
+  std::string names;
+  for (const Entry& e : known) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  fail_value(std::string("unknown random number generator '") + (name ? name : "") + "'; the known names are " + names);
 }
 
 void rng_set_seed(unsigned long seed) {
-  if (rng != nullptr) gsl_rng_set(rng, seed);
+  // The seed is not kept for a later rng_set; without a word here the run would go on with the
+  // generator's default seed unnoticed.
+  if (rng == nullptr) {
+    warning() << "the seed " << seed << " is ignored: set a random number generator before seeding it\n";
+    return;
+  }
+  gsl_rng_set(rng, seed);
 }
 
 char const* rng_get() { return rng != nullptr ? gsl_rng_name(rng) : ""; }
